The In Set region cases around the gradient choices keep the gradient position inside the unit range, so they never show what happens when an offset or a density pushes it outside. A mix-up of the mirrored and wrapped modes would pass them unnoticed. Please cover In Set pixels whose position leaves the range, above and below, in both modes, checking position and colour.

The In Set rows next to "in set angle" choose a curve and a gradient and then compare one colour. They leave SetOffset at 0 and SetGradWrap at false, which are the defaults in the parameter set. The "in set boundary gradient" row looks up position 0.3 and the angle row looks up 0.5. Both positions already lie in the unit range, where mirroring and wrapping return the same number. If the state picked the wrong folding function for the In Set region, or ignored SetGradWrap, none of these rows would notice.

I cover this at two levels. Two rows in the region list go through the whole shading path, and a separate test, InSetWrapModes, reads InSetPosition directly and also checks the shaded colour. The list alone would be enough to catch a swapped mode, but it holds one fixed pixel and compares only colours, so a failure would not show which position was computed. A small table of density and offset values suits the numeric check better. RegionGrid resets P from defaults for every row, so the new settings do not leak into later rows of that test.

For the list rows I reuse setKind2, whose position on curve 1 is 0.3. Today the exterior gradient is probably read there at 0.3 in either mode. With SetOffset at 0.95 the unfolded position is 1.25. Mirroring turns it into 0.75 and wrapping turns it into 0.25, so the two rows expect ext(0.75) and ext(0.25), which are clearly different colours as long as the exterior gradient runs between two distinct ends.

The separate test uses a mean of 4, which gives curve 1 the base value 1, so the unfolded value is simply the density plus the offset. An offset of -1.25 gives -0.25, which becomes 0.25 mirrored and 0.75 wrapped; this covers the negative side. A density of 1.25 reaches 1.25 without any offset, so the density is shown to act before the folding. The value 2.25 gives 0.25 in both modes, which tells the mirror's period of two from a fold that always flips. I avoid values half way between integers, because both modes return 0.5 there, and the value 1 itself, because a tiny rounding error below 1 would make the wrapped result jump from 0 to nearly 1. I also do not combine a density other than 1 with an offset, since the order of those two operations is a separate question.

The expected positions come from refWrap and refMirror, so they do not depend on the shading's own folding helpers. The tolerance of 1e-12 leaves room for rounding in the base value and the fold. The colour check uses show, as the region grid does, so a failure prints readable channels. The header describes InSetPosition as the position after density, offset and wrap, and that is the contract these checks pin down. Only test code is involved, and the existing checks keep their expectations.

@@ -299,6 +299,12 @@
             {"in set field gradient", [](CompositorTest& t) { t.P.SetCurve = 1; t.P.SetGrad = 2; }, setKind2, fld(0.3)},
             {"in set boundary gradient", [](CompositorTest& t) { t.P.SetCurve = 1; t.P.SetGrad = 3; }, setKind2, bnd(0.3)},
             {"in set angle", [](CompositorTest& t) { t.P.SetCurve = 7; t.P.SetGrad = 0; }, setAngle, ext(0.5)},
+            // 0.3 + 0.95 = 1.25 lies outside the unit range, so the two modes give different colours.
+            {"in set offset, mirrored", [](CompositorTest& t) { t.P.SetCurve = 1; t.P.SetGrad = 0; t.P.SetOffset = 0.95; },
+             setKind2, ext(0.75)},
+            {"in set offset, wrapped", [](CompositorTest& t) {
+                 t.P.SetCurve = 1; t.P.SetGrad = 0; t.P.SetOffset = 0.95; t.P.SetGradWrap = true; },
+             setKind2, ext(0.25)},
             {"trap", [](CompositorTest& t) { t.hooks.TrapColour = trapByNumber; }, trap, MakeColor(90, 7, 9)},
             {"trap without colouring", none, trap, TColorRec{}},
             {"trap in hidden exterior", [](CompositorTest& t) { t.P.ShowRegions[1] = false; t.hooks.TrapColour = trapByNumber; },
@@ -679,6 +685,30 @@
     EXPECT_EQ(InSetPosition(s, inSet()), -1);
 }
 
+// In Set positions that the density or the offset moves out of the unit range, brought back in
+// both wrap modes.
+TEST_F(CompositorTest, InSetWrapModes) {
+    // MeanZ 4 gives curve 1 the base 1, so the value before folding is Density + Offset. Values
+    // half way between two integers are left out, as both modes turn them into 0.5.
+    struct Row {
+        double Density, Offset, Value;
+    } rows[] = {{1, 0.25, 1.25}, {1, -1.25, -0.25}, {1.25, 0, 1.25}, {2.25, 0, 2.25}};
+    P.SetCurve = 1;
+    P.SetGrad = 0;
+    const TPixelRec p = inSet(4);
+    for (const Row& r : rows) {
+        for (bool wrap : {false, true}) {
+            P.SetDensity = r.Density;
+            P.SetOffset = r.Offset;
+            P.SetGradWrap = wrap;
+            prepare();
+            const double expected = wrap ? refWrap(r.Value) : refMirror(r.Value);
+            EXPECT_NEAR(InSetPosition(s, p), expected, 1e-12) << r.Value << (wrap ? " wrap" : " mirror");
+            EXPECT_EQ(show(shade(p)), show(ext(expected))) << r.Value << (wrap ? " wrap" : " mirror");
+        }
+    }
+}
+
 TEST_F(CompositorTest, RegionGrid) {
     for (const Case& c : regionCases()) {
         P = defaults;
